The test rig for test send walks through every scheduled answer at the end of every virtual sleep, including answers that have already gone out. A long wait is thousands of short sleeps, so a test with many answers spends most of its rig work on entries that cannot be due. The cost of a sleep should depend on what is due at that moment, not on how many answers the test scheduled. Answers should go out by their scheduled time, with equal times in the order written. Please add cases for a long series and for out-of-order scheduling.

The work that repeats in this rig is `tick`. Once the code has been written, it runs after each virtual sleep, computes `since`, takes the lock and loops over the whole `scheduled` vector. Each entry carries a `done` flag, and the loop tests that flag and then the entry's time. Nothing ever leaves the vector, so an answer delivered early is looked at again on every later sleep.

That is harmless with two answers, but it limits what a test can reasonably schedule. A send that waits 21000 ms and looks for bytes every 10 ms sleeps roughly 2100 times. With 200 answers in the vector, the present loop makes about 420,000 flag tests for 200 deliveries. Almost all of them concern answers that are already gone or not yet due.

The cause is that the container does not know which answer comes next. If the answers are held in time order and each one is taken out when it is delivered, the first entry is always the next one due. A sleep with nothing due then costs a single comparison, and a sleep with something due costs one more comparison per delivery.

I use a `std::multimap` from `Millis` to `Bytes`. It keeps its keys sorted, and `emplace` puts an entry with an equal key after the ones already there, so two answers due at the same time keep the order the test wrote them in. The `Scheduled` struct is then unnecessary, because the key is the time, the value is the bytes, and removal takes over the job of `done`. `answerAt` keeps its signature, so the tests that call it need no change.

The alternative closest to the present code is to keep the vector and add an index of the next answer. That also avoids the rescan, but it needs either a sort before the send or a sorted insert in `answerAt`, and the index would be wrong if an entry were ever inserted before it. Keeping the vector and erasing delivered entries is not enough either, since every answer still to come would be checked on each sleep. The map needs no second piece of state that has to agree with it.

One thing changes for someone writing a test. Take answers scheduled as 40 ms then 20 ms, followed by a 50 ms sleep that covers both. The present loop goes in list order, so the 40 ms bytes reach the port first. With the map, the 20 ms bytes go first, as a real line would behave. Answers scheduled in rising time order go out exactly as they do now, because list order and time order are then the same.

For a plain example, take answers at 100 ms and 300 ms. At `since` equal to 100 the present loop delivers the first, marks it done and finds the second not due. At 110 it checks both again and delivers nothing. In the new loop, the sleep ending at 100 delivers the first and erases it, then compares 100 with 300 and stops. At 110 it compares 110 with 300 once. The port receives the same bytes at the same moments.

The rest of `tick` keeps its meaning. The comparison is still `since >=` the due time, so an answer due at exactly the end of a sleep goes out then. The loop still runs under `mu`, and the unplug check still follows it, so bytes due in the same sleep as an unplug are queued first. If a later write restarts the count, answers already delivered stay delivered, because they are no longer in the map. The `empty()` test has to come before `begin()` is dereferenced, since the map is empty from the last delivery onwards. An answer's bytes are also used only once now, so they can be moved into `receive`, which takes its block by value, where the present call copies them.

Two cases should pin this down. The first schedules answers at 300, 40, 20 and 20 ms and expects the bytes back by time, with the two 20 ms answers in the order written. I check only the joined answer there, because answers that arrive together may be read as one block or several.

The second schedules 200 one-byte answers 100 ms apart and listens for 21000 ms, which leaves a second after the last one. It expects the joined bytes in order, 200 separate blocks, and no block earlier than its scheduled time. The 100 ms spacing is well above the 40 ms of lag the tests already allow, so neighbouring answers should not merge. I put no wall-clock limit in it, because a timing check would depend on the machine. The series protects the order and completeness that the cheaper loop must keep.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
 
@@ -56,14 +57,6 @@
 // A channel over the in-memory port; answers and a pulled adapter are
 // scheduled by the time since the code was written.
 struct Rig {
-    // An answer due once `at` has passed since the write; done stops tick from delivering it a
-    // second time.
-    struct Scheduled {
-        Millis at;
-        Bytes bytes;
-        bool done = false;
-    };
-
     HookedClock clock;
     // The raw pointer is taken before ownership moves into the channel, so it is valid only while
     // channel lives.
@@ -74,7 +67,9 @@
     // Bytes the port answers with at the moment of each write; an empty optional means the write
     // gets no immediate reply.
     std::optional<Bytes> replyOnWrite;
-    std::vector<Scheduled> scheduled;
+    // Answers still to come, keyed by the time since the write at which they are due. tick takes
+    // each one out as it delivers it, so the first entry is always the next one due.
+    std::multimap<Millis, Bytes> scheduled;
     std::optional<Millis> unplugAt;
     // Called at the end of every sleep after the write, with the time since that write.
     std::function<void(Millis)> atEachSleep;
@@ -104,12 +99,14 @@
     ~Rig() { clock.setHook({}); }
 
     // Takes no lock, so every answer is scheduled before testSend starts.
-    void answerAt(Millis at, Bytes bytes) { scheduled.push_back({at, std::move(bytes)}); }
+    // Answers due at the same time keep the order of these calls.
+    void answerAt(Millis at, Bytes bytes) { scheduled.emplace(at, std::move(bytes)); }
 
 private:
     // Delivery happens only when a sleep ends. An answer due at 100 ms reaches the port at the
     // first sleep ending at or after 100 ms, which is why the tests allow up to 40 ms of lag. Due
-    // answers go out in list order, then the unplug, then atEachSleep.
+    // answers go out in time order, then the unplug, then atEachSleep. This runs on every sleep,
+    // so it looks no further than the first answer that is not due yet.
     void tick() {
         const Millis w = writeAt.load();
         // Before any write there is nothing to time, so nothing is delivered.
@@ -117,11 +114,9 @@
             return;
         const Millis since = clock.now() - w;
         std::lock_guard lock(mu);
-        for (auto& s : scheduled) {
-            if (!s.done && since >= s.at) {
-                s.done = true;
-                port->receive(s.bytes);
-            }
+        while (!scheduled.empty() && since >= scheduled.begin()->first) {
+            port->receive(std::move(scheduled.begin()->second));
+            scheduled.erase(scheduled.begin());
         }
         if (unplugAt && since >= *unplugAt) {
             // Reset first so the adapter is pulled only once.
@@ -184,6 +179,39 @@
     EXPECT_EQ(*r.firstByte(), r.blocks[0].at);
 }
 
+TEST(TestSend, AnswersScheduledOutOfOrder_ArriveByTime) {
+    Rig rig;
+    rig.answerAt(Millis{300}, {0x3a});
+    rig.answerAt(Millis{40}, {0x57});
+    // These two share a time and keep the order they are scheduled in.
+    rig.answerAt(Millis{20}, {0x50});
+    rig.answerAt(Millis{20}, {0x51});
+    const TestSendResult r = testSend(*rig.channel, request({0x01}));
+    EXPECT_EQ(r.outcome, TestSendOutcome::Answered);
+    // Answers that arrive together may share a block, so only the joined bytes are checked.
+    EXPECT_EQ(r.answer(), (Bytes{0x50, 0x51, 0x57, 0x3a}));
+}
+
+TEST(TestSend, ManyAnswersOverALongWait_AreAllKeptInOrder) {
+    Rig rig;
+    Bytes expected;
+    // One byte every 100 ms, far enough apart that each is a block of its own.
+    for (int i = 1; i <= 200; ++i) {
+        const auto b = static_cast<std::uint8_t>(i);
+        rig.answerAt(Millis{100 * i}, {b});
+        expected.push_back(b);
+    }
+    const TestSendResult r = testSend(*rig.channel, request({0x01}, Millis{21000}));
+    EXPECT_EQ(r.outcome, TestSendOutcome::Answered);
+    EXPECT_EQ(r.answer(), expected);
+    ASSERT_EQ(r.blocks.size(), expected.size());
+    Millis due{0};
+    for (const auto& block : r.blocks) {
+        due += Millis{100};
+        EXPECT_GE(block.at, due);
+    }
+}
+
 TEST(TestSend, NothingWithinTheWait_IsNoAnswerAfterTheWholeWait) {
     Rig rig;
     rig.answerAt(Millis{800}, {0x3a}); // too late for a 500 ms wait
